Sending the hand-sweep parameters relies on positions: entry fields, byte widths and checked values sit in separate sequences matched by index, and the log line and frame pick values by bare number. A reader has to count to know which parameter is meant, and a slip would silently swap two settings. Each parameter should be identifiable by name, with validation, limits, log text and frame unchanged.

`write_hand_data` keeps three arrays in step by hand: `fields` holds the seven line edits, `widths` holds their byte widths, and `values` receives the limited numbers. The loop bound 7 and the size of `values` are written out separately. After the loop the meaning of a number exists only as an index, so `values[4]` is the low frequency merely because `Frequency_L_Data` is the fifth entry of `fields`. The log line and the call to `write_general` both repeat that mapping. Reordering one array without the others would still compile, and it would limit a field at the wrong width or send a value in another parameter's place.

The protocol header that declares `HandModel` already has `HandParams`, a struct with one named `int` for each of the seven parameters, so I don't need a type of my own for the result. I will describe each field in one row of a local table: its line edit, its width and a pointer to the `HandParams` member it fills. A range-based `for` then removes the literal 7 and the index. Named index constants would make the uses readable, but they would leave the separate arrays to be kept aligned. Seven individual parse calls would repeat the refusal branch seven times. `write_general` still takes seven positional integers, but the argument names at the call can now be compared directly with its parameters.

The one type change needs care. `values` is `long long`, and the conversion to `int` happens at the call. `HandParams` stores `int`, so the conversion moves into the loop, and it has to come after `limit_data`, not before it. Negative entries are refused first, and `limit_data` caps at 255 for width 1 and at 65535 for width 2, so whatever reaches the cast fits an `int`. The log then formats an `int` instead of a `long long`, which gives the same decimal text for these numbers.

Take 300 typed into both `Mask_Time_Data` and `Distance_Data`, with the other fields valid. At present `values[1]` becomes 300 and `values[6]` becomes 255, and these go to the log and the frame. With the table, `params.mask_time` is 300 and `params.distance` is 255, and they land in the same placeholders and argument positions. An entry of 99999999999 in `Threshold_Data` gives 65535 both ways. An entry of -1 in any of the fields still leads to `input_error` and a return before `start_hand_request`; `params` may be partly filled by then, but it is local and is discarded, just as `values` is today.

The mistake to guard against is a row naming the wrong member, because every member pointer has the same type and the compiler cannot object. A test should therefore enter seven different in-range numbers and check both the logged line and the sent frame, so that any swap shows. It should also put 300 into each field in turn, to pin which ones stop at 255, and confirm that a negative entry in the last field sends nothing.

@@ -616,31 +616,42 @@
 }
 
 void Mainwindow::write_hand_data() {
-    QLineEdit *const fields[] = {Mode_Data,        Mask_Time_Data, Threshold_Data, Frequency_H_Data,
-                                 Frequency_L_Data, Direct_Data,    Distance_Data};
-    const int widths[] = {1, 2, 2, 1, 1, 2, 1};
-    long long values[7];
-    for (int i = 0; i < 7; ++i) {
+    struct HandField {
+        QLineEdit *edit;
+        int width; // bytes in the frame
+        int HandParams::*param;
+    };
+    const HandField fields[] = {
+        {Mode_Data, 1, &HandParams::mode},
+        {Mask_Time_Data, 2, &HandParams::mask_time},
+        {Threshold_Data, 2, &HandParams::th_hand},
+        {Frequency_H_Data, 1, &HandParams::frq_h},
+        {Frequency_L_Data, 1, &HandParams::frq_l},
+        {Direct_Data, 2, &HandParams::direct},
+        {Distance_Data, 1, &HandParams::distance},
+    };
+    HandParams params;
+    for (const HandField &field : fields) {
         NumberEntry entry;
         // The frame has no encoding for a value below 0, so a negative entry is refused.
-        if (!NumberEntry::parse(fields[i]->text(), entry) || entry.value < 0) {
+        if (!NumberEntry::parse(field.edit->text(), entry) || entry.value < 0) {
             input_error();
             return;
         }
-        values[i] = HandModel::limit_data(entry.value, widths[i]);
+        params.*field.param = int(HandModel::limit_data(entry.value, field.width));
     }
     start_hand_request();
     console_line(QStringLiteral("配置参数---控制模式：%1, 封锁时间：%2, 阈值：%3, 频率高：%4, 频率低：%5, "
                                 "直流分量：%6, 距离：%7")
-                     .arg(values[0])
-                     .arg(values[1])
-                     .arg(values[2])
-                     .arg(values[3])
-                     .arg(values[4])
-                     .arg(values[5])
-                     .arg(values[6]));
-    const Frame frame = hand.write_general(int(values[0]), int(values[1]), int(values[2]), int(values[3]),
-                                           int(values[4]), int(values[5]), int(values[6]));
+                     .arg(params.mode)
+                     .arg(params.mask_time)
+                     .arg(params.th_hand)
+                     .arg(params.frq_h)
+                     .arg(params.frq_l)
+                     .arg(params.direct)
+                     .arg(params.distance));
+    const Frame frame = hand.write_general(params.mode, params.mask_time, params.th_hand, params.frq_h, params.frq_l,
+                                           params.direct, params.distance);
     QThread::msleep(request_pause_ms);
     send_frame(frame);
 }
